The printer tests leave two weak spots. kqtx_vprint() and kqtx_vsnprintf(), the forms that take a va_list, are not tested, although they are part of the printer's interface. The tests for long messages also use bodies of 3000 characters, far from the 1023 characters that a message is cut to without memory, so an off-by-one error at that limit would pass. Please cover the va_list forms for short and long output, messages just below, at and above the limit with and without memory, and the bounded formatters at bounds around the full text length.

The print tests send their messages through kqtx_print(), as the comment above the Print class says, and the bounded formatting test calls kqtx_snprintf(). The header also declares kqtx_vprint() and kqtx_vsnprintf(), which take a va_list. No test enters through either of them. The variadic functions are probably thin wrappers around the va_list forms, but I do not want the tests to depend on that guess.

The second weakness is the choice of lengths. The long-message tests use a body of 3000 characters. When the allocation is refused, the expected line is the first 1022 characters, and with the line end the returned length is 1023. That shows that a limit exists and what remains after a cut. It does not show which message is the first to be cut, because 3000 is almost two thousand characters past the limit.

An off-by-one error could therefore go unnoticed. Suppose the printer compared the length with the buffer size wrongly and treated a message of exactly 1024 characters as fitting. With memory available, that message would lose a character, while the 3000-character message would still be logged whole. Nothing in the current checks would fail. The interesting lengths are the ones directly around 1023, and those are the ones to add.

To reach the va_list forms I need real variadic functions in the test, because a va_list can only be obtained inside one. I add two small helpers, print_by_va_list() and format_by_va_list(), each of which does va_start, one call and va_end. Both carry a format attribute. The header notes that kqtx_vprint() has none, so without the attribute on the helper a mismatched argument in a test would go undiagnosed. I include cstdarg directly, since the file now uses these macros itself.

One alternative is to run every existing print test through both entry points, with a table of function pointers or with parameterised tests. Parameterised tests would change the test names, which someone may be filtering on. A loop would re-indent bodies that are fine as they are. A separate test for the va_list form leaves the existing cases untouched and makes it obvious which entry point broke when it fails.

That test prints one short and one long message. The short one is the "zpn0: attached 42 blocks" message. The long one puts %d after a body of 3000 characters. The order matters: a printer that measures the text first and then formats it again has to read the arguments twice, and an implementation that reuses a consumed va_list would pick up wrong values on the second pass. With a string and then a number, such a mistake is likely to be seen in the logged line.

I write the expected lines and lengths out instead of comparing the result with what kqtx_print() logs. A comparison would pass if both forms were wrong in the same way. For the long message the length is 10 characters of prefix, 3000 of body and 5 for the colon, the space, the number and the line end, which makes 3015.

For the limit I want to speak in whole message lengths, because that is what the printer returns. The helper body_for_total() computes the body that gives a message of a certain total, counting the QTX_INF prefix and the line end. For a total of 1024 the prefix takes 10 characters and the line end takes 1, so the body has 1013. Without the helper, every case would need its own arithmetic.

With memory available, totals of 1022, 1023, 1024 and 1025 must all be logged whole, and the returned length must equal the total. I also check after each message that the number of allocations in use is the same as before it. The neighbouring test already checks this for a long message. The lengths around the limit are where the printer probably switches between its own buffer and the heap, so a forgotten release there is worth catching as well.

Without memory, the same four totals split into two groups. Totals of 1022 and 1023 fit, so they must come through whole even though an allocation would be refused. Totals of 1024 and 1025 must both be reduced to 1023, which is 1022 characters of text and the line end. For a total of 1024, the line without its line end is 1023 characters long, and the log must show the first 1022 of them. The present tests never ask for this length, so today they say nothing about it.

The refusal itself needs care. heap_fail(0, 1) makes the module heap refuse the next allocation, but a message that fits may never ask for one. The refusal would then stay armed and hit some later allocation, perhaps in another test. I therefore call heap_fail(0, 0) straight after the print, which by its declared meaning refuses nothing. The checks follow only after that call.

The bounded formatter test covers a single bound, 5, for the text "abcdef-7", and looks at one byte past it. I turn it into a small table of bounds: 2, 5, 8, 9 and 12. The important pair is 8 and 9. The text has 8 characters, so a bound of 8 leaves room for only "abcdef-" and the terminator, while 9 is the first bound that holds the whole text. The returned length must be 8 at each of these bounds.

In the same test both formatters run on their own buffers of 16 bytes, filled with '#' beforehand. Every byte from the bound to the end of the buffer must keep its fill, where today only buf[5] is checked. For the bound of 5 the results that the present test asks for remain: the text "abcd", the length 8 and an untouched byte at index 5. I leave out a bound of 0, since the present checks say nothing about what the formatters do with it.

The expectations rest on the documented interface and on the limit that the present tests already state, with one assumption: that the va_list forms behave like their variadic counterparts. The names and signatures make that the natural contract, and pinning it is the point of the change. The comment above the class also has to be updated, because it names only kqtx_print() and only the length of 3000 characters.

@@ -1,5 +1,6 @@
 // The printer and the error-code table.
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,12 +14,36 @@
 using qtxtest::HostTest;
 
 // Checks what the driver's printer puts into the host log and how error codes become texts. The
-// print tests send messages through kqtx_print() and compare the captured lines and the returned
-// length, including messages of 3000 characters with and without memory for them. The table tests
+// print tests send messages through kqtx_print() and kqtx_vprint() and compare the captured lines
+// and the returned length, with and without memory for long messages. The lengths step over the
+// 1023 characters that a message is cut to without memory, and go beyond 3000. The table tests
 // read qtx_strerror_entries row by row against kTexts, then put codes through the three lookup
 // functions. Both halves share the host's log, which the lookups also write to when a code has no
 // translation.
 class Print : public HostTest {};
+
+// A va_list exists only inside a variadic function, so these two lead to the va_list forms. The
+// attributes give their callers the argument check that kqtx_vprint() itself lacks.
+__attribute__((format(printf, 1, 2))) int print_by_va_list(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = kqtx_vprint(fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 3, 4))) int format_by_va_list(char *buf, size_t size, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = kqtx_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The body that makes QTX_INF "%s\n" a message of `total` characters, line end included.
+std::string body_for_total(size_t total) {
+    return std::string(total - strlen(QTX_INF) - 1, 'x');
+}
 
 TEST_F(Print, OneCallIsOneWholeMessageWithItsLevelAndTag) {
     int n = kqtx_print(QTX_INF "%s: attached %d blocks\n", "zpn0", 42);
@@ -34,6 +59,17 @@
                                         "<7>qtxdbg zpn1: tick"}));
 }
 
+TEST_F(Print, VaListFormLogsShortAndLongMessagesWhole) {
+    const std::string body(3000, 'z');
+    int n = print_by_va_list(QTX_INF "%s: attached %d blocks\n", "zpn0", 42);
+    // The number comes after the long text, so arguments that are read twice must be right twice.
+    int long_n = print_by_va_list(QTX_INF "%s: %d\n", body.c_str(), 42);
+    EXPECT_EQ(n, (int)strlen("<6>qtxinf zpn0: attached 42 blocks\n"));
+    EXPECT_EQ(long_n, (int)(strlen(QTX_INF) + body.size() + strlen(": 42\n")));
+    EXPECT_EQ(hostctl::log_lines(),
+              (std::vector<std::string>{"<6>qtxinf zpn0: attached 42 blocks", QTX_INF + body + ": 42"}));
+}
+
 TEST_F(Print, LongMessagesAreLoggedWholeEvenWhereSleepIsForbidden) {
     const std::string body(3000, 'x');
     // Taken before printing, so that a buffer left behind by the long message shows up as a higher
@@ -45,6 +81,18 @@
     EXPECT_EQ(n, (int)(strlen(QTX_INF) + body.size() + 2));
     EXPECT_EQ(hostctl::log_lines(), (std::vector<std::string>{QTX_INF + body + "."}));
     EXPECT_EQ(hostctl::heap_allocations_in_use(), allocations);
+}
+
+TEST_F(Print, MessagesAroundTheLimitAreLoggedWholeWithMemory) {
+    for (size_t total : {1022u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(total);
+        const std::string body = body_for_total(total);
+        const size_t allocations = hostctl::heap_allocations_in_use();
+        hostctl::log_clear();
+        EXPECT_EQ(kqtx_print(QTX_INF "%s\n", body.c_str()), (int)total);
+        EXPECT_EQ(hostctl::log_lines(), (std::vector<std::string>{QTX_INF + body}));
+        EXPECT_EQ(hostctl::heap_allocations_in_use(), allocations);
+    }
 }
 
 TEST_F(Print, LongMessageWithoutMemoryIsCutButKeepsItsLineEnd) {
@@ -62,15 +110,49 @@
     EXPECT_EQ(lines[1], QTX_INF "next");
 }
 
+TEST_F(Print, WithoutMemoryTheCutStartsJustAboveTheLimit) {
+    struct Case {
+        size_t total;
+        size_t kept;  // both count the line end
+    };
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1025, 1023}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        const std::string body = body_for_total(c.total);
+        hostctl::log_clear();
+        hostctl::heap_fail(0, 1);
+        int n = kqtx_print(QTX_INF "%s\n", body.c_str());
+        // A message that fits may not have asked for memory; the refusal must not outlive it.
+        hostctl::heap_fail(0, 0);
+        EXPECT_EQ(n, (int)c.kept);
+        EXPECT_EQ(hostctl::log_lines(), (std::vector<std::string>{(QTX_INF + body).substr(0, c.kept - 1)}));
+    }
+}
+
 TEST_F(Print, BoundedFormatterReportsTheFullLength) {
-    char buf[8];
-    memset(buf, '#', sizeof buf);
-    // A bound of 5 leaves room for 4 characters and the terminator, yet the result is the length
-    // of the whole text: "abcdef-7" is 8. buf[5] is the first byte past the bound and must keep
-    // its fill.
-    EXPECT_EQ(kqtx_snprintf(buf, 5, "%s-%d", "abcdef", 7), 8);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], '#');
+    struct Case {
+        size_t bound;
+        const char *kept;
+    };
+    // The bound counts the terminator, so 9 is the first one that holds all 8 characters of
+    // "abcdef-7". The result is the length of the whole text at each of them.
+    const Case cases[] = {{2, "a"}, {5, "abcd"}, {8, "abcdef-"}, {9, "abcdef-7"}, {12, "abcdef-7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bound);
+        char direct[16];
+        char by_list[16];
+        memset(direct, '#', sizeof direct);
+        memset(by_list, '#', sizeof by_list);
+        EXPECT_EQ(kqtx_snprintf(direct, c.bound, "%s-%d", "abcdef", 7), 8);
+        EXPECT_EQ(format_by_va_list(by_list, c.bound, "%s-%d", "abcdef", 7), 8);
+        EXPECT_STREQ(direct, c.kept);
+        EXPECT_STREQ(by_list, c.kept);
+        // The bytes past the bound must keep their fill.
+        for (size_t i = c.bound; i < sizeof direct; ++i) {
+            EXPECT_EQ(direct[i], '#') << "byte " << i;
+            EXPECT_EQ(by_list[i], '#') << "byte " << i;
+        }
+    }
 }
 
 TEST_F(Print, DumpStackGoesToTheLog) {
